The message builders and reply readers of the node protocol address the fields after the header by bare byte positions such as 24, 88 or 152, with text widths typed at the call. Nothing says which field a position belongs to, and nothing ties it to the message sizes. A mistyped position compiles and shows up only as wrong data. Give these fields one readable description per message layout, used for building and reading. The build should fail when a request field does not fit its declared size. Request bytes and the values read from replies must stay exactly as they are.

The present code keeps its knowledge of the wire format inside call arguments. `queryRequest` writes `kind` at 20, the IP at 24 with width 64 and the MAC at 88 with width 64. `readAttr` reads the type at 20, the IP at 24 and the MAC at 88, and the input state case repeats 24 and 88 once more. These are the same positions, but nothing in the code says so, and a reader has to compare numbers to find out.

The bigger need is that a wrong number is silent. `putText` takes an offset and a width and trusts both, while the size of the message comes from a separate constant such as `kQueryRequestSize`. Suppose someone moves the MAC of a query request from 88 to 96. The field then ends at 96 + 64 = 160, although the message has 156 bytes. That compiles today, and with the usual 17-character MAC it even appears to work, because the text ends at 113. Only a long text would show that the field does not fit.

The readers have the same weakness in another form. `readAttr` takes a `bool input` and holds two nearly identical blocks. With `true` it reads `chn` at 152, `width` at 156, `height` at 160 and `rate` at 164. With `false` it reads `width` at 152, `height` at 156 and `rate` at 160, and it sets `chn` to 1. The two replies differ only in where the words are, so this is a difference of data that is written as a difference of control flow. At the call, `readAttr(d, r.attr, true)` does not tell the reader what `true` selects.

I want the positions gathered ahead of the helpers, grouped by message and named after the field. Each message gets a small namespace of `constexpr` offsets, for example `SearchReply::kVersion` or `VencAttrReport::kFps`. The builders and readers then refer to those names. All of it goes into the unnamed namespace, because no other part of the program needs the names, and the builders and `readReply` keep their signatures.

I considered packed structs that are copied onto the bytes, since `std::memcpy` is already in use here. I decide against them. The search reply keeps its IP at 34 and its ID at 483, so such a struct would need packing directives and invented filler members. It would also read words in the byte order of the host, whereas `putU32` writes the lowest byte first whatever the host is. Named offsets keep the existing byte-wise helpers and add no assumption about the platform.

A request text needs a width as well as an offset, so I pair the two in a small `TextField` struct that `putText` takes by reference. This means that a call can no longer combine the offset of one field with the width of another. For reply texts I record only the start. `getText` is called without a width today, and the code does not state how wide those fields are. Writing down widths would be a guess, and cutting texts at them could change what a reply yields.

With the offsets known at compile time, checking them against the message sizes costs nothing at run time. `holdsWord` and `holdsText` test that a field starts at or after `NetMsgHeader::kSize` and ends within the given size, and `static_assert` applies them to the request fields. The one-byte field of the on-line check gets a direct comparison with `kOnlineCheckSize`. The mistaken 96 from above then stops the build, because 160 is greater than 156. The correct 88 passes, because 88 + 64 is 152.

The replies with a minimum size profit in the same way. The last word of the input attributes starts at 164 and ends at 168, well within `kViAttrReplyMin`, which is 204. For the output attributes the last word ends at 164, and the minimum is 168. The last word of the encoder report ends at 48 against a minimum of 60. The node ID is the tight one: two bytes at 483 end exactly at `kSearchReplyFull`, 485. These checks do not replace the size tests at run time. They prove that a datagram which passes those tests holds the words that are read.

For the attributes I replace the flag with an `AttrLayout` of four offsets and define `kViAttr` and `kVoAttr`. The output reply carries no channel, so its `chn` is `kNoChannel`, and `readAttr` gives 1 in that case, as the `false` branch does now. I choose -1 for `kNoChannel` because it can never be a real offset, while 0 is a valid position in a datagram. The call becomes `readAttr(d, kVoAttr, r.attr)`, which names the layout that it reads.

Two inputs show that the values stay the same. Take an input attribute reply of 204 bytes with 2, 1920, 1080 and 60 in the words at 152, 156, 160 and 164. The present `true` branch gives channel 2, 1920 by 1080 at rate 60, and `kViAttr` reads the same four words. Now take an output reply with 1920, 1080 and 60 at 152, 156 and 160. Both ways give 1920 by 1080 at rate 60 with channel 1. If the layouts were confused, the result would be channel 1920, width 1080 and height 60, so a test with distinct values detects the confusion at once.

The requests also keep their bytes. A 70-character IP passed to `queryRequest` is cut to 63 bytes today, because `putText` copies at most `width - 1`. It fills 24 to 86, and the byte at 87 stays zero. With `QueryRequest::kIp` as {24, 64} the arithmetic is the same. The user-defined information request keeps its narrower fields, 20 bytes at 20 and 36 bytes at 40, which end exactly at 76.

In `readReply`, the user-defined information, encoder report and input state cases still spell out their fields inside the `switch`, while the search and attribute cases call a reader. Once the offsets have qualified names those inline blocks would get longer, so I move them into `readUserDef`, `readVenc` and `readInputState`. The `switch` then decides on the command, the minimum size and `kind`, and the readers deal with fields. `boundOutputSize` stays in the output case directly after `readAttr`, so the stored size is limited as before.

The word at 28 of the search request needs some care. I name it `kDevType`, because the search reply keeps its device type at the same position, and the record describes that value as bit 0 for encoders and bit 1 for decoders. The 3 written there therefore probably asks for both. That is an inference, so I leave the value as a literal and do not give it a name that claims more. The kinds that are passed to `queryRequest` also stay as they are.

The search threads, the on-line poller and the encoder settings use these builders and `readReply` directly, so they need no change. Tests should pin the complete bytes of each request, including texts longer than their field. For the replies they should put a different value into every word, so that swapped offsets become visible. They should also cover the lengths around the limits, such as 484 and 485 bytes for the node ID and 167 and 168 bytes for the output attributes. The layout checks themselves need no test, because a violation does not build.

@@ -15,6 +15,106 @@
 
 namespace {
 
+// Where the messages keep their fields after the header, in bytes from the datagram's
+// start. A request's text has a fixed width; of a reply's text only the start is named.
+struct TextField
+{
+    int offset;
+    int width;
+};
+
+// Whether a message of size bytes has the whole field between its header and its end.
+constexpr bool holdsWord(int size, int offset)
+{
+    return offset >= NetMsgHeader::kSize && offset + 4 <= size;
+}
+
+constexpr bool holdsText(int size, const TextField &field)
+{
+    return field.offset >= NetMsgHeader::kSize && field.offset + field.width <= size;
+}
+
+namespace SearchRequest {
+constexpr int kTime = 20;
+constexpr int kDevType = 28;
+static_assert(holdsWord(kSearchRequestSize, kTime) && holdsWord(kSearchRequestSize, kDevType),
+              "a search request field lies outside the request");
+}
+
+namespace UserDefInfoRequest {
+constexpr TextField kIp{20, 20};
+constexpr TextField kMac{40, 36};
+static_assert(holdsText(kUserDefInfoRequestSize, kIp) && holdsText(kUserDefInfoRequestSize, kMac),
+              "a user-defined information request field lies outside the request");
+}
+
+namespace QueryRequest {
+constexpr int kKind = 20;
+constexpr TextField kIp{24, 64};
+constexpr TextField kMac{88, 64};
+static_assert(holdsWord(kQueryRequestSize, kKind) && holdsText(kQueryRequestSize, kIp)
+                  && holdsText(kQueryRequestSize, kMac),
+              "a query request field lies outside the request");
+}
+
+namespace OnlineCheck {
+constexpr int kKind = 20; // one byte
+static_assert(kKind >= NetMsgHeader::kSize && kKind < kOnlineCheckSize,
+              "the on-line check's field lies outside the request");
+}
+
+namespace SearchReply {
+constexpr int kDevType = 28;
+constexpr int kIp = 34;
+constexpr int kVersion = 226;
+constexpr int kMac = 286;
+constexpr int kDevModel = 414; // one byte
+constexpr int kId = 483;       // two bytes
+static_assert(kId + 2 <= kSearchReplyFull, "a full search reply does not hold the node ID");
+}
+
+namespace UserDefInfoReply {
+constexpr int kIp = 20;
+constexpr int kMac = 40;
+constexpr int kExtra = 72;
+constexpr int kName = 88;
+}
+
+// The start that the attribute replies and the input state reply share.
+namespace QueryReply {
+constexpr int kType = 20;
+constexpr int kIp = 24;
+constexpr int kMac = 88;
+}
+
+// The words of an attribute reply; kNoChannel when it carries no channel.
+struct AttrLayout
+{
+    int chn;
+    int width;
+    int height;
+    int rate;
+};
+constexpr int kNoChannel = -1;
+constexpr AttrLayout kViAttr{152, 156, 160, 164};
+constexpr AttrLayout kVoAttr{kNoChannel, 152, 156, 160};
+static_assert(holdsWord(kViAttrReplyMin, kViAttr.rate) && holdsWord(kVoAttrReplyMin, kVoAttr.rate),
+              "the shortest attribute reply does not hold its last word");
+
+namespace VencAttrReport {
+constexpr int kTag = 20;
+constexpr int kParam = 24;
+constexpr int kWidth = 36;
+constexpr int kHeight = 40;
+constexpr int kFps = 44;
+static_assert(holdsWord(kVencAttrReportMin, kFps), "the shortest report does not hold its last word");
+}
+
+namespace InputStateReply {
+constexpr int kChn = 152;
+constexpr int kState = 160; // one byte
+}
+
 void putU32(QByteArray &buf, int offset, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -22,11 +122,11 @@
 }
 
 // Copies at most width - 1 bytes so the field always ends with a zero byte.
-void putText(QByteArray &buf, int offset, int width, const QString &text)
+void putText(QByteArray &buf, const TextField &field, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    const int n = qMin(bytes.size(), width - 1);
-    std::memcpy(buf.data() + offset, bytes.constData(), size_t(qMax(n, 0)));
+    const int n = qMin(bytes.size(), field.width - 1);
+    std::memcpy(buf.data() + field.offset, bytes.constData(), size_t(qMax(n, 0)));
 }
 
 // A zeroed request of size bytes with its header filled.
@@ -41,9 +141,9 @@
 QByteArray queryRequest(quint32 command, quint32 kind, const QString &ip, const QString &mac)
 {
     QByteArray buf = request(command, kQueryRequestSize);
-    putU32(buf, 20, kind);
-    putText(buf, 24, 64, ip);
-    putText(buf, 88, 64, mac);
+    putU32(buf, QueryRequest::kKind, kind);
+    putText(buf, QueryRequest::kIp, ip);
+    putText(buf, QueryRequest::kMac, mac);
     return buf;
 }
 
@@ -101,30 +201,49 @@
 
 void readSearch(const QByteArray &d, SearchNode &n)
 {
-    n.dev_type = getI32(d, 28);
-    setTextField(n.ip, getText(d, 34));
-    setTextField(n.version, getText(d, 226));
-    setTextField(n.mac, macAt(d, 286));
-    n.dev_model = getU8(d, 414);
-    n.id = d.size() >= kSearchReplyFull ? getU16(d, 483) : 0;
-}
-
-void readAttr(const QByteArray &d, ViAttrNode &a, bool input)
-{
-    a.type = getI32(d, 20);
-    setTextField(a.ip, getText(d, 24));
-    setTextField(a.mac, macAt(d, 88));
-    if (input) {
-        a.chn = getI32(d, 152);
-        a.width = getI32(d, 156);
-        a.height = getI32(d, 160);
-        a.rate = getI32(d, 164);
-    } else {
-        a.width = getI32(d, 152);
-        a.height = getI32(d, 156);
-        a.rate = getI32(d, 160);
-        a.chn = 1;
-    }
+    n.dev_type = getI32(d, SearchReply::kDevType);
+    setTextField(n.ip, getText(d, SearchReply::kIp));
+    setTextField(n.version, getText(d, SearchReply::kVersion));
+    setTextField(n.mac, macAt(d, SearchReply::kMac));
+    n.dev_model = getU8(d, SearchReply::kDevModel);
+    n.id = d.size() >= kSearchReplyFull ? getU16(d, SearchReply::kId) : 0;
+}
+
+void readUserDef(const QByteArray &d, NodeReply &r)
+{
+    r.ip = QString::fromUtf8(getText(d, UserDefInfoReply::kIp));
+    r.mac = QString::fromLatin1(macAt(d, UserDefInfoReply::kMac));
+    setTextField(r.userDef.extra, getText(d, UserDefInfoReply::kExtra));
+    setTextField(r.userDef.name, getText(d, UserDefInfoReply::kName));
+}
+
+// A reply without a channel reads as channel 1.
+void readAttr(const QByteArray &d, const AttrLayout &layout, ViAttrNode &a)
+{
+    a.type = getI32(d, QueryReply::kType);
+    setTextField(a.ip, getText(d, QueryReply::kIp));
+    setTextField(a.mac, macAt(d, QueryReply::kMac));
+    a.chn = layout.chn == kNoChannel ? 1 : getI32(d, layout.chn);
+    a.width = getI32(d, layout.width);
+    a.height = getI32(d, layout.height);
+    a.rate = getI32(d, layout.rate);
+}
+
+void readVenc(const QByteArray &d, VencAttrNode &v)
+{
+    v.tag = getI32(d, VencAttrReport::kTag);
+    v.param = getI32(d, VencAttrReport::kParam);
+    v.width = getI32(d, VencAttrReport::kWidth);
+    v.height = getI32(d, VencAttrReport::kHeight);
+    v.fps = getI32(d, VencAttrReport::kFps);
+}
+
+void readInputState(const QByteArray &d, NodeReply &r)
+{
+    r.ip = QString::fromUtf8(getText(d, QueryReply::kIp));
+    r.mac = QString::fromLatin1(macAt(d, QueryReply::kMac));
+    r.chn = getI32(d, InputStateReply::kChn);
+    r.state = getU8(d, InputStateReply::kState);
 }
 
 } // namespace
@@ -132,8 +251,8 @@
 QByteArray buildSearchRequest(quint32 unixTime)
 {
     QByteArray buf = request(CmdSearch, kSearchRequestSize);
-    putU32(buf, 20, unixTime);
-    putU32(buf, 28, 3);
+    putU32(buf, SearchRequest::kTime, unixTime);
+    putU32(buf, SearchRequest::kDevType, 3);
     return buf;
 }
 
@@ -145,8 +264,8 @@
 QByteArray buildUserDefInfoRequest(const QString &ip, const QString &mac)
 {
     QByteArray buf = request(CmdUserDefInfo, kUserDefInfoRequestSize);
-    putText(buf, 20, 20, ip);
-    putText(buf, 40, 36, mac);
+    putText(buf, UserDefInfoRequest::kIp, ip);
+    putText(buf, UserDefInfoRequest::kMac, mac);
     return buf;
 }
 
@@ -168,7 +287,7 @@
 QByteArray buildOnlineCheck()
 {
     QByteArray buf = request(CmdOnlineCheck, kOnlineCheckSize);
-    buf[20] = 3;
+    buf[OnlineCheck::kKind] = 3;
     return buf;
 }
 
@@ -186,21 +305,18 @@
         r.kind = NodeReply::Search;
         break;
     case CmdUserDefInfoReply:
-        r.ip = QString::fromUtf8(getText(d, 20));
-        r.mac = QString::fromLatin1(macAt(d, 40));
-        setTextField(r.userDef.extra, getText(d, 72));
-        setTextField(r.userDef.name, getText(d, 88));
+        readUserDef(d, r);
         r.kind = NodeReply::UserDef;
         break;
     case CmdViAttrReply:
         if (d.size() >= kViAttrReplyMin) {
-            readAttr(d, r.attr, true);
+            readAttr(d, kViAttr, r.attr);
             r.kind = NodeReply::ViAttr;
         }
         break;
     case CmdVoAttrReply:
         if (d.size() >= kVoAttrReplyMin) {
-            readAttr(d, r.attr, false);
+            readAttr(d, kVoAttr, r.attr);
             // The output's size is stored and pictures are scaled to it.
             SQLiteDB::boundOutputSize(r.attr.ip, r.attr.width, r.attr.height);
             r.kind = NodeReply::VoAttr;
@@ -208,19 +324,12 @@
         break;
     case CmdVencAttrReport:
         if (d.size() >= kVencAttrReportMin) {
-            r.venc.tag = getI32(d, 20);
-            r.venc.param = getI32(d, 24);
-            r.venc.width = getI32(d, 36);
-            r.venc.height = getI32(d, 40);
-            r.venc.fps = getI32(d, 44);
+            readVenc(d, r.venc);
             r.kind = NodeReply::VencAttr;
         }
         break;
     case CmdInputStateReply:
-        r.ip = QString::fromUtf8(getText(d, 24));
-        r.mac = QString::fromLatin1(macAt(d, 88));
-        r.chn = getI32(d, 152);
-        r.state = getU8(d, 160);
+        readInputState(d, r);
         r.kind = NodeReply::InputState;
         break;
     case CmdOnlineAnswer:
